When the main loop refuses the event for a posted message, SendMessage ignores the refusal. The message then sits in the queue and its listener hears nothing until something else happens to flush that engine, such as a later message whose event is accepted.

A message stranded this way should be delivered the next time an event or a running timer's tick reaches any engine on the same message thread. A direct send on the stranded engine should also make it ask the main loop for the event again. SendMessage's result, the posting order and the immediacy of direct sends stay as they are.

CPslEventLoopPort::Post returns a bool, and its contract says it returns false when nothing could be posted. SendMessage pushes the item into m_queue, calls m_port->Post with EventProc, and discards that result. On a refusal the item is safely queued, but no event exists that will lead to OnFlushQueue. The listener simply does not hear about the message, and nothing records that it is waiting.

The existing design hides this most of the time. An event drains the whole queue rather than one item, so the next accepted event for the same engine also delivers the stranded message. The trouble arises when the refused message is the last one for a while, because a listener waiting for a completion message then waits for unrelated traffic.

Take one engine with an empty queue whose port refuses once. A worker sends message 7, so the queue holds one item and Post returns false. Later the tick of timer 128 arrives. Under the present lines OnTimerProc calls OnPslTimer(128) and returns, and message 7 is still queued. Under the new lines the engine has been noted as owed an event, so after OnPslTimer(128) the same tick flushes the queue and message 7 reaches its listener.

The simplest alternative is to call Post again immediately inside SendMessage. A port that has just refused is likely to refuse again a moment later, and looping there would stall the posting thread. Delivering the item directly is wrong too, because a worker must not call a listener that expects the message thread. I prefer to remember the refusal and use the next moment when the message thread is demonstrably running its loop.

Two such moments already pass through this code: EventProc and OnTimerProc. Both run on the main thread according to the port's contract, so flushing from them puts deliveries where listeners expect them. I let them serve any owed engine of the calling thread, not only their own. An engine with no running timer can then be helped by a neighbour's activity. The isMessageThread test in FlushOwedEngines keeps engines built on other threads out of this.

A third occasion is a direct delivery in SendMessage, which also proves that the message thread is alive. There I do not flush, because a caller making a direct call expects its own message to be delivered and not a batch of older ones. Asking the port for the event again is enough. The note is taken off first, so a run of direct sends does not post one extra event each once the port accepts. If the port refuses again, PostOrOwe puts the note back.

The note has to live in this source file, because a new data member would mean changing the class declaration. A second list of engine addresses next to the list of living engines, under the same LiveLock, does the job. PostOrOwe adds an engine only while it is still listed as living and not already owed, so ten refusals in a row leave one entry.

Destruction order deserves care. If the second list were its own function-local static, it would first be built after an engine with static lifetime, and would therefore be destroyed before that engine's destructor runs. The destructor has to erase from the list, so it would touch a dead vector. Holding both vectors in one static EngineLists object avoids this, since reaching for LiveEngines builds the two together.

The order of clearing and draining matters for concurrent senders. OnFlushQueue takes the note off before it begins to pop. A sender pushes first and notes the refusal afterwards, so any note removed at that point belongs to an item that is already in the queue and will be seen by the drain. Clearing after the drain could erase the note for an item pushed just after the queue was found empty, and that item would be stranded again.

The opposite race is harmless. A flush may deliver the item between the refused Post and the moment the sender records the note. The note is then stale, and the next tick or event flushes a queue that may well be empty. The same happens when a listener posts during a flush and is refused. The cost is one lookup and one idle flush, and no message is delivered twice.

Listeners can do almost anything in a callback, including destroying the engine whose tick is running. For that reason OnTimerProc calls the listener first and then FlushOwedEngines, a free function that uses no member of this. The destructor removes its address from the owed list under the lock, so a destroyed engine is not found there. Flushing before the tick would require checking again afterwards that the timer and the engine still exist.

FlushOwedEngines picks one engine at a time and releases LiveLock before flushing it. A delivery may post a message that is refused, and PostOrOwe then needs the same non-recursive mutex. Copying the whole owed list up front would also leave addresses that an earlier delivery might have invalidated. PostOrOwe likewise calls Post without the lock, because a port may have locks of its own.

Callers should see no difference while the port accepts events. SendMessage still posts one event per queued message. What changes after a refusal is when the waiting messages arrive: an engine can now be flushed by another engine's event or tick on its thread. Within one engine, posting order still comes from the queue. If no event, tick or direct send ever happens, the message still waits, but then there is no activity on the message thread that this code could use.

A test needs a port whose Post can be told to refuse. It should refuse one message, check that QueuedCount is 1, fire a timer tick and expect the message after the tick, with the count back to 0. A second case should use two engines on one thread and deliver the stranded message through the other engine's event. A third should make a direct send after the refusal and expect exactly one new Post, with the direct message arriving first when the port runs its events later. Destroying an owed engine before the next tick should deliver nothing.

@@ -1,7 +1,9 @@
 /*
  * Queues messages from any thread and hands them to listeners on the thread that built the engine.
  * SendMessage either calls the listener directly or pushes an item and posts EventProc, which
- * checks that the engine is still listed and drains the queue through OnFlushQueue. Timers are
+ * checks that the engine is still listed and drains the queue through OnFlushQueue. When the port
+ * refuses the event, the engine is noted as owed one; the next event or timer tick on its thread
+ * drains its queue as well, and a direct SendMessage asks the port again. Timers are
  * slots in three parallel arrays indexed by id minus 128, and platform ticks come back through
  * OnTimerProc. Queue items and timer slots hold bare listener pointers, so a listener's timers
  * must be destroyed and its messages cancelled before it goes away.
@@ -23,10 +25,78 @@
     return lock;
 }
 
+struct EngineLists {
+    std::vector<CPslMessageDispatchEngine*> live;
+    // Engines whose port refused an event for a queued message; always a subset of live.
+    std::vector<CPslMessageDispatchEngine*> owed;
+};
+
+EngineLists& Lists()
+{
+    // Both lists share one static, so that they are built together by the first engine's
+    // constructor and outlive an engine that is itself static.
+    static EngineLists lists;
+    return lists;
+}
+
+// Both accessors are for use under LiveLock.
 std::vector<CPslMessageDispatchEngine*>& LiveEngines()
 {
-    static std::vector<CPslMessageDispatchEngine*> engines;
-    return engines;
+    return Lists().live;
+}
+
+std::vector<CPslMessageDispatchEngine*>& OwedEngines()
+{
+    return Lists().owed;
+}
+
+// Posts one event for the engine, or notes the engine as owed one when the port refuses.
+void PostOrOwe(CPslEventLoopPort& port, CPslEventLoopPort::PostedProc proc, CPslMessageDispatchEngine* engine)
+{
+    // Post runs without the lock, since a port may have locks of its own.
+    if (port.Post(proc, engine))
+        return;
+    std::lock_guard<std::mutex> lock(LiveLock());
+    const auto& engines = LiveEngines();
+    auto& owed = OwedEngines();
+    // One note is enough for any number of refusals, because a flush drains the whole queue.
+    if (std::find(engines.begin(), engines.end(), engine) != engines.end() &&
+        std::find(owed.begin(), owed.end(), engine) == owed.end())
+        owed.push_back(engine);
+}
+
+// Takes the engine's note off the list. True when there was one.
+bool SettleOwed(const CPslMessageDispatchEngine* engine)
+{
+    std::lock_guard<std::mutex> lock(LiveLock());
+    auto& owed = OwedEngines();
+    const auto it = std::find(owed.begin(), owed.end(), engine);
+    if (it == owed.end())
+        return false;
+    owed.erase(it);
+    return true;
+}
+
+// Flushes the engines of the calling thread that are owed an event.
+void FlushOwedEngines()
+{
+    for (;;) {
+        CPslMessageDispatchEngine* engine = nullptr;
+        {
+            // One engine is picked at a time and the lock ends before its flush: a delivery may
+            // destroy another owed engine, or have a post refused, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(LiveLock());
+            auto& owed = OwedEngines();
+            const auto it = std::find_if(owed.begin(), owed.end(), [](const CPslMessageDispatchEngine* e) {
+                return e->isMessageThread();
+            });
+            if (it == owed.end())
+                return;
+            engine = *it;
+            owed.erase(it);
+        }
+        engine->OnFlushQueue();
+    }
 }
 
 }  // namespace
@@ -94,6 +164,9 @@
         std::lock_guard<std::mutex> lock(LiveLock());
         auto& engines = LiveEngines();
         engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+        // An event still owed is forgotten with the engine.
+        auto& owed = OwedEngines();
+        owed.erase(std::remove(owed.begin(), owed.end(), this), owed.end());
     }
     m_magic = 0;
 }
@@ -200,6 +273,9 @@
         return;
     if (CPslMessageDispatchListener* listener = m_timers[Slot(id)].listener)
         listener->OnPslTimer(id);
+    // The tick shows that the main loop is running, so messages whose event was refused go out
+    // now. The listener may have destroyed this engine, so no member is used from here on.
+    FlushOwedEngines();
 }
 
 int32_t CPslMessageDispatchEngine::SendMessage(CPslMessageDispatchListener* listener, int32_t message, int32_t p1,
@@ -208,6 +284,11 @@
     if (!listener)
         return 0;
     if (!post && isMessageThread()) {
+        // An event refused earlier is asked for again, but the messages waiting for it are not
+        // delivered inside this call. Taking the note off first means that a run of direct
+        // deliveries posts only one such event once the port accepts.
+        if (SettleOwed(this))
+            PostOrOwe(*m_port, &CPslMessageDispatchEngine::EventProc, this);
         // A direct delivery bypasses the queue, so it overtakes messages posted earlier that are
         // still waiting. The engine's guard is held throughout the listener's call.
         const bool locked = m_guard.Lock();
@@ -227,8 +308,10 @@
     // find nothing.
     m_queue.Push(item);
     // One event per message; each carries the engine's whole address. An
-    // event that finds the queue already emptied does nothing.
-    m_port->Post(&CPslMessageDispatchEngine::EventProc, this);
+    // event that finds the queue already emptied delivers nothing for this
+    // engine. If the port refuses the event, the item stays queued and the
+    // engine is noted, so that later activity on its thread delivers it.
+    PostOrOwe(*m_port, &CPslMessageDispatchEngine::EventProc, this);
     return 0;
 }
 
@@ -246,10 +329,17 @@
     }
     if (engine && engine->m_magic == kMagic)
         engine->OnFlushQueue();
+    // Engines of this thread whose own event was refused are served by this one. The engine above
+    // may be gone by now and is not used again.
+    FlushOwedEngines();
 }
 
 void CPslMessageDispatchEngine::OnFlushQueue()
 {
+    // The note goes before the first Pop. A sender pushes its item before it notes a refusal, so
+    // the item behind a note removed here is already queued; removing the note after the drain
+    // could lose one for an item pushed meanwhile.
+    SettleOwed(this);
     const bool locked = m_guard.Lock();
     tagQueueItem item;
     // Pop copies the item out and releases the queue's guard before the delivery, so other threads
